When an audio source cannot do what it was asked, the log says too little or nothing. Play without a clip is silent, a one-shot or play-at-point request with an empty clip name never says who asked, and a NaN or infinite loudness is passed on with the sound. Bad volume or pitch from a scene goes unmentioned. Please have these cases logged with the source's name, or the position where there is no source. Sounds with a non-finite loudness should be refused, and bad scene values corrected when the source is enabled. The existing refusal and disabled-source messages should state the kept value and the cause.

The setters already set the standard here. SetVolume and SetPitch test std::isfinite, write an Error line with the object's name, and return without touching the field. The other ways a request can go wrong on a source do not meet that standard, and a missing sound is hard to trace because nothing crashes. I want the log to answer two questions: which source or place was involved, and what was wrong with the request.

The clearest gap is loudness. PlayOneShot passes volumeScale straight into StartVoice, and PlayClipAtPoint does the same with volume. Neither looks at the number, although SetVolume refuses exactly this kind of value. AudioBackend.h describes the effective volume as source volume times one-shot scale times listener volume, so a NaN in one factor makes the whole product NaN. StartVoice may have a check of its own, which I still have to confirm, but even then it is this class that knows which call was wrong.

With PlayOneShot(clip, NaN) on an enabled source, the present lines hand a VoiceStart with a NaN scale to the audio system. Under the new lines the call writes an Error that names the clip, the object and the value, and no voice starts. A call such as DogCompanion's, with 0.3f, passes the test and reaches the same StartVoice call as before.

I refuse only non-finite scales. Negative values, or values above 1, are finite, and SetVolume does not refuse finite values either. Deciding here that a scale of 2 is an error could silence a sound that some caller gets today, and these lines give me no ground for that. Substituting 1 for a NaN would be worse than refusing, because it could play at full loudness a sound that was meant to be faint.

The order of the tests in PlayOneShot matters. The finite check comes after CanPlay, so without an audio system the call still does nothing and logs nothing. On a disabled source the caller gets the disabled warning rather than a complaint about a scale that would not have been used. A null clip pointer still returns quietly at the first line. The overload that takes a name arrives there with null when Find fails, and the library header says each unknown name is logged once, so another line would only repeat that report.

An empty name is different from an unknown one. Today PlayOneShot("") asks the library to find "", and whatever the library logs cannot name the source, since Find receives only the name. By the header's rule it also speaks once for that name, so a second source with the same mistake leaves no trace. PlayOneShotNamed, which button bindings in scene files use, forwards its string to this overload, so a binding with a blank argument ends up here. I test for the empty name before the lookup and warn with the object's name.

PlayClipAtPoint has no object to name, so the position is the best clue available. Both of its messages go through a small helper, LogAtPoint, that writes the three coordinates first. For a clip named "boom" at (1, 2, 3) with a NaN volume, the line reads "audio: PlayClipAtPoint at (1, 2, 3) refused 'boom'; its volume is nan", although the spelling of nan depends on the standard library. The volume test applies only when clip is not null, because the message needs the clip's name. A null clip continues to StartVoice exactly as it does now.

Play on a source with an empty clip_ stops the old main voice and then asks for a voice with whatever ResolveClip returns, without a word about the missing clip. I add a warning between those two steps and leave both in place, so mainVoice_ is still assigned the same way. OnEnable already tests clip_ before it calls Play, so a source that simply has no clip does not warn each time it is enabled. The warning therefore comes from a direct call. It repeats on every such call, as the setter refusals do. Borrowing saidDisabled_ to limit it would be wrong, because one kind of mistake would then hide the other.

Scene values need a different treatment. The header documents volume() as 0..1 and pitch() as -3..3, so the getters presumably bring a stray value into range, but then nobody learns that the scene holds a wrong number. Logging inside the getters is not an option, since the audio system calls them for its voices and would repeat the line. Logging from Visit is also poor: the debug inspector is a visitor too, and I cannot be sure the component already belongs to an object at that point.

OnEnable is the better place, because the object is there and the hook runs before playOnAwake starts anything. MendField compares the stored field with the value the getter returns. If they differ, it warns and stores the getter's value. Suppose a scene gives volume 5 to an object called "Door". Today OnEnable says nothing and volume_ stays 5. With the new lines the log gets "audio: volume 5 of 'Door' is not a number from 0 to 1; it plays at 1", and volume_ becomes 1. The loudness is the same, because the getter supplied the 1.

Storing the corrected value is also what keeps the warning to one line per bad value. On the next enable the field equals the getter's result and MendField returns at once. A NaN works without a special case, because it never compares equal to anything, so the first comparison fails and the replacement is stored. The one visible side effect is that an inspector reading the fields afterwards sees the corrected number rather than the one from the scene.

The two existing refusals gain the accepted range and the value that stays in force. With the volume at 0.5, SetVolume(NaN) today logs "audio: volume nan refused for 'Door'". The new line continues with "; it takes a number from 0 to 1 and stays at 0.5". I print this->volume() rather than volume_, partly because the parameter hides the method's name, and partly because the raw field could still hold a bad scene value before the first enable. The beginning of each message stays the same, so a search for it still works.

The disabled-source warning also leaves the reader guessing, because a source can be off for more than one reason. WhyDisabled distinguishes a disabled component, an object that is itself inactive, and an object that is active itself but not in the hierarchy. It checks the component first, then the object, so if several causes apply it names the nearest one. The text goes in brackets after the existing sentence. The warning still comes once, so it gives the cause that applied at that first ignored call.

Tests should read the log through a sink and use the recording backend. One should check that a NaN or infinite scale starts no voice through PlayOneShot or PlayClipAtPoint and logs one Error, while 0.3 still starts one. Another should enable a source with volume 5 and pitch NaN, expect two warnings, then disable and enable it again and expect no more. The remaining cases are Play without a clip, both empty names, the three causes of a disabled source, and the kept value in the setter messages. No signature changes, so callers compile as they are.

@@ -16,6 +16,37 @@
 
 namespace eng {
 
+namespace {
+
+// What the log lines call an acceptable value.
+constexpr std::string_view kVolumeRange = "a number from 0 to 1";
+constexpr std::string_view kPitchRange = "a number from -3 to 3";
+
+// Why a source counts as disabled, the nearest cause first.
+std::string_view WhyDisabled(const AudioSource& source) {
+  if (!source.enabled()) return "the component is disabled";
+  if (!source.gameObject().activeSelf()) return "its object is inactive";
+  return "its object is not active in the hierarchy";
+}
+
+// Reports a field whose stored value is not the one it plays at, and stores the latter, so each
+// bad value is reported once. NaN never compares equal, so it is caught as well.
+void MendField(std::string_view what, float& stored, float played, std::string_view range,
+               const AudioSource& source) {
+  if (stored == played) return;
+  Log::Line(LogLevel::Warning, "audio: ", what, " ", stored, " of '", source.gameObject().name(), "' is not ",
+            range, "; it plays at ", played);
+  stored = played;
+}
+
+// A sound at a point has no source to name, so its log lines give the position.
+template <class... Parts>
+void LogAtPoint(LogLevel level, const Vector3& at, const Parts&... parts) {
+  Log::Line(level, "audio: PlayClipAtPoint at (", at.x, ", ", at.y, ", ", at.z, ") ", parts...);
+}
+
+}  // namespace
+
 ENG_DEFINE_COMPONENT(AudioSource, eng::Component) {
   c.Method("Play", &AudioSource::Play);
   c.Method("Stop", &AudioSource::Stop);
@@ -54,7 +85,9 @@
 
 void AudioSource::SetVolume(float volume) {
   if (!std::isfinite(volume)) {
-    Log::Line(LogLevel::Error, "audio: volume ", volume, " refused for '", gameObject().name(), "'");
+    // The parameter hides the getter, hence this->.
+    Log::Line(LogLevel::Error, "audio: volume ", volume, " refused for '", gameObject().name(), "'; it takes ",
+              kVolumeRange, " and stays at ", this->volume());
     return;
   }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -63,7 +96,8 @@
 
 void AudioSource::SetPitch(float pitch) {
   if (!std::isfinite(pitch)) {
-    Log::Line(LogLevel::Error, "audio: pitch ", pitch, " refused for '", gameObject().name(), "'");
+    Log::Line(LogLevel::Error, "audio: pitch ", pitch, " refused for '", gameObject().name(), "'; it takes ",
+              kPitchRange, " and stays at ", this->pitch());
     return;
   }
   pitch_ = std::clamp(pitch, -3.0f, 3.0f);
@@ -94,7 +128,7 @@
   if (isActiveAndEnabled()) return true;
   if (!saidDisabled_)
     Log::Line(LogLevel::Warning, "audio: ", what, " on disabled source '", gameObject().name(),
-              "' ignored; a disabled audio source plays nothing");
+              "' ignored; a disabled audio source plays nothing (", WhyDisabled(*this), ")");
   saidDisabled_ = true;
   return false;
 }
@@ -106,6 +140,11 @@
   // matches nothing, so stopping it does no harm. If the clip cannot be resolved, the old sound
   // still stops and mainVoice_ becomes 0.
   if (mainVoice_) audio.StopVoice(mainVoice_);
+  // OnEnable does not come here without a clip, so this was a direct call. A name that nobody
+  // registered is left to the clip library, which logs it.
+  if (clip_.empty())
+    Log::Line(LogLevel::Warning, "audio: Play on source '", gameObject().name(),
+              "' starts nothing; it has no clip");
   mainVoice_ = audio.StartVoice({ResolveClip(), this, 1.0f, false, transform().position()});
 }
 
@@ -124,12 +163,26 @@
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
   if (!clip || !CanPlay("PlayOneShot")) return;
+  // Refused like a volume in SetVolume; a guessed loudness could be far from the one meant.
+  if (!std::isfinite(volumeScale)) {
+    Log::Line(LogLevel::Error, "audio: PlayOneShot of '", clip->name(), "' refused for '", gameObject().name(),
+              "'; its volume scale is ", volumeScale);
+    return;
+  }
   AudioSystem::Current()->StartVoice({clip, this, volumeScale, true, transform().position()});
 }
 
 void AudioSource::PlayOneShot(std::string_view clip, float volumeScale) {
   AudioSystem* audio = AudioSystem::Current();
-  if (audio) PlayOneShot(audio->clips().Find(clip), volumeScale);
+  if (!audio) return;
+  // The library could not say which source asked for an empty name; a button binding without its
+  // argument ends up here.
+  if (clip.empty()) {
+    Log::Line(LogLevel::Warning, "audio: PlayOneShot on source '", gameObject().name(),
+              "' starts nothing; it was given an empty clip name");
+    return;
+  }
+  PlayOneShot(audio->clips().Find(clip), volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -138,16 +191,31 @@
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClip* clip, const Vector3& position, float volume) {
+  AudioSystem* audio = AudioSystem::Current();
+  if (!audio) return;
+  if (clip && !std::isfinite(volume)) {
+    LogAtPoint(LogLevel::Error, position, "refused '", clip->name(), "'; its volume is ", volume);
+    return;
+  }
   // With no source, the voice plays at pitch 1, never loops, and its volume is this value times
   // the listener's.
-  if (AudioSystem* audio = AudioSystem::Current()) audio->StartVoice({clip, nullptr, volume, true, position});
+  audio->StartVoice({clip, nullptr, volume, true, position});
 }
 
 void AudioSource::PlayClipAtPoint(std::string_view clip, const Vector3& position, float volume) {
-  if (AudioSystem* audio = AudioSystem::Current()) PlayClipAtPoint(audio->clips().Find(clip), position, volume);
+  AudioSystem* audio = AudioSystem::Current();
+  if (!audio) return;
+  if (clip.empty()) {
+    LogAtPoint(LogLevel::Warning, position, "starts nothing; it was given an empty clip name");
+    return;
+  }
+  PlayClipAtPoint(audio->clips().Find(clip), position, volume);
 }
 
 void AudioSource::OnEnable() {
+  // The setters let no bad value in, so one found here came in through Visit.
+  MendField("volume", volume_, volume(), kVolumeRange, *this);
+  MendField("pitch", pitch_, pitch(), kPitchRange, *this);
   // Play goes through CanPlay, so the source must already count as active and enabled when this is
   // called.
   if (playOnAwake_ && !clip_.empty()) Play();
